The receiver test for names and loops times a sampler without the extensions against a run that already includes asking for them and receiving them. The bound is therefore looser than "two short waits" promises. Measure it against a dump received with neither asked for, and check that nothing is then asked.

The test receives the same dump twice, first from a sampler that answers the extensions and then from one that does not. It stores the first run's `outcome.time` in `plain` and allows the second run `plain + 2 * kExtensionWait`. Despite its name, `plain` is not the time of a bare dump. The first run passes default options, and `ReceiveOptions::extensions` defaults to true, so that run also asks for the name and loops, receives them, and probably waits `kNextLoopWait` after the last loop. Any slowness in the answered exchange therefore raises the limit for the unanswered one.

Suppose the answered run takes 250 ms longer than the dump alone, and a silent sampler costs 640 ms. With `kExtensionWait` at 200 ms, the present limit is 650 ms above the bare dump, so the check passes although the cost is well over two waits. Measured from the bare dump, the limit is 400 ms plus one message's wire time, 127 bytes at 320 µs or 40.64 ms. The same 640 ms then fails.

The baseline has to come from a run with `options.extensions` set to false against a sampler that could answer. Subtracting an estimate of the exchange from the answered run would only repeat the receiver's timing rules in the test. I turn the boolean loop into three cases and put the unasked one first, because the unanswered case reads `plain` later. I add `midi::kMessageWireTime` because the requests themselves take time on the cable, and the receiver may count that on top of each wait. The old baseline absorbed this by accident.

The unasked case also pins down the option itself. `sink.messages` must stay empty even though the model holds a name and two loops, and no message the computer writes may carry `kExtension` as its fourth byte. Without that second check, a receiver that asked and threw the answers away would inflate the baseline again unnoticed. The answered case still expects the name and both loops in order, and the received dump must match byte for byte in all three cases.

@@ -302,27 +302,38 @@
   const Bytes loop1 = asBytes(testing::loopBytes(0, 1, 0x00, 100, 200));
   const Bytes loop2 = asBytes(testing::loopBytes(0, 2, 0x01, 300, 700));
   Clock::duration plain{};
-  for (const bool extensions : {true, false}) {
-    SCOPED_TRACE(extensions);
+  // First with neither asked for: what the waits are measured against.
+  const struct {
+    const char* what;
+    bool asked;
+    bool answered;
+  } cases[] = {{"not asked for", false, true}, {"answered", true, true}, {"unanswered", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SimulatedLine line;
     ASSERT_TRUE(line.model.load(0, [&] {
       Bytes file = dump;
       for (const Bytes& m : {name, loop1, loop2}) file.insert(file.end(), m.begin(), m.end());
       return file;
     }()));
-    line.model.faults.noExtensions = !extensions;
-    MemorySink sink;
-    DumpReceiver receiver(line, line, line.interrupted);
-    const SampleOutcome outcome = receiver.receive(0, {}, sink, nullptr);
+    line.model.faults.noExtensions = !c.answered;
+    MemorySink sink;
+    DumpReceiver receiver(line, line, line.interrupted);
+    ReceiveOptions options;
+    options.extensions = c.asked;
+    const SampleOutcome outcome = receiver.receive(0, options, sink, nullptr);
     EXPECT_EQ(outcome.end, End::received);
     EXPECT_EQ(sink.bytes, dump);
     const std::vector<Bytes> expected =
-        extensions ? std::vector<Bytes>{name, loop1, loop2} : std::vector<Bytes>{};
+        c.asked && c.answered ? std::vector<Bytes>{name, loop1, loop2} : std::vector<Bytes>{};
     EXPECT_EQ(sink.messages, expected);
-    if (extensions)
+    if (!c.asked) {
       plain = outcome.time;
-    else
-      EXPECT_LE(outcome.time, plain + 2 * kExtensionWait);
+      for (const Bytes& message : line.messages) EXPECT_NE(message[3], sds_messages::kExtension);
+    } else if (!c.answered) {
+      // The requests' own time on the cable comes on top of the waits.
+      EXPECT_LE(outcome.time, plain + 2 * kExtensionWait + midi::kMessageWireTime);
+    }
   }
 }
 
